The software text tests should notice when changing one text, or cloning an entry read from a shared block, turns a null text empty or an empty one null. Today those later checks accept either, and after the bulk set they look at one text.

Both places check what survives a later operation, and both rely on QCOMPARE of two QString values. That comparison uses QString equality, which treats a null string and an empty one as equal. The Software header says a text is null until it is set, and that every string reads back exactly as it was set, so losing that distinction is a real fault that these checks let through.

The bulk-set case has a second gap. After setVersion, it compares just s.text(Text(which)). When which is Text::Version, the single comparison is against "2", so damage to a neighbouring text while the version is replaced goes unseen. I want to put "2" into values at the version's index and compare every text against values, in both content and nullness. This also removes the conditional expectation, because values then describes the whole entry. Overwriting values is safe, since nothing in the iteration reads it after that loop.

In the record case, I derive the expected nullness from the entry number and the text index: entry 0 sets every text, entry 1 sets the even ones, and any other entry sets none. I prefer this to asking whether QString::fromLatin1(want) is null, because that would make the expectation depend on how a zero-length QByteArray converts. The clone is checked for each text. The changed entry still skips the version, which now holds "v" and has its own comparison after the loop.

Take odd as a null QString and which as Text::Name. If setVersion rebuilt the name as "", the present comparison of "" with null passes, whereas the isNull comparison gets false against true and fails. Likewise, for entry 1 and text 3, a clone that returned "" passes today, but fails once its nullness is compared with !set, which is true there. The model's documented contract already promises these results, so the stricter checks should hold without any change to Software.

@@ -268,8 +268,13 @@
         }
         // Changing one text afterwards leaves the others.
         s.setVersion(QStringLiteral("2"));
-        // Only the version changes, so the odd text survives unless it was the version itself.
-        QCOMPARE(s.text(Text(which)), which == Text::Version ? QStringLiteral("2") : odd);
+        values[size_t(Text::Version)] = QStringLiteral("2");
+        // Only the version changes: every other text, the odd one included, reads as before, with
+        // null and empty still told apart.
+        for (int i = 0; i < ZVModel::Software::TextCount; ++i) {
+            QCOMPARE(s.text(Text(i)), values[size_t(i)]);
+            QCOMPARE(s.text(Text(i)).isNull(), values[size_t(i)].isNull());
+        }
     }
 }
 
@@ -391,9 +396,14 @@
         QVERIFY(!s.textBlock(&base).isSharedWith(block));
         for (int i = 0; i < ZVModel::Software::TextCount; ++i) {
             const QByteArray& want = texts[size_t(entry * ZVModel::Software::TextCount + i)];
+            const bool set = entry == 0 || (entry == 1 && i % 2 == 0);
             QCOMPARE(copy->text(Text(i)), QString::fromLatin1(want));
-            if (i != Text::Version)
+            // QCOMPARE takes null and empty as equal, so nullness is checked on its own.
+            QCOMPARE(copy->text(Text(i)).isNull(), !set);
+            if (i != Text::Version) {
                 QCOMPARE(s.text(Text(i)), QString::fromLatin1(want));
+                QCOMPARE(s.text(Text(i)).isNull(), !set);
+            }
         }
         QCOMPARE(s.version(), QStringLiteral("v"));
     }
